The ending test for maintenance vehicles does not prove what its cases say. Once a case without a vehicle model has run, the cases after it have no model either, so they end at the start and not on the tick at game speed 3. Each case should run under the conditions it names, and a speed-3 case should be shown still under way before its tick. Also wanted is coverage of the game speed rising while a vehicle drives out, stays or drives back, and proof that ending after the airplane is forgotten leaves the airplane's flag alone.

The loop over the ending cases has a fault that hides itself. When a case has `withModel` false, it calls `w.ambient->ambientData.clear()`, and nothing in the loop puts the records back. The clear is meant for one case, but it lasts for the rest of the test. A row with `withModel` true that comes later therefore runs with an empty list, although its own data says otherwise.

The last two rows show the effect. "second maintenance" and "the sixth kind" both have `withModel` true and speed 3, so each is meant to start normally and then end on a tick because the game runs too fast. A vehicle without a model for its kind ends inside `Start`. By the time these rows run the list is empty, so the vehicle has already ended when the speed-3 tick arrives, and that tick proves nothing.

Take the row with kind 0x100, flag 5 and speed 3. Under the present lines the list is empty, `Start` ends the vehicle, the 0.1 second tick goes to a finished vehicle, and `finished` is true as expected. With the records in place, `Start` leaves `finished` false, and the tick is what turns it true. The final checks give the same answer both ways, which is why the fault stays silent.

I fix this by copying `w.ambient->ambientData` before the loop and assigning the copy back at the top of each pass, before the optional clear. Calling `AddAmbientData` again is the obvious alternative, but the manager also keeps a count of active records beside the list. Clearing the vector directly does not touch that count, so adding a record afterwards could leave the two out of step. Restoring the vector as it was keeps them consistent, and it does not depend on the order of the rows.

Restoring the records is not enough on its own, because a similar slip later would again go unnoticed. I therefore check `finished` between `Start` and the tick. It must equal `c.speed <= 2`: a speed-1 case has ended by then, and a speed-3 case has not. For the 0x100 row this expects false, which the present empty list would fail. The comment there already says that only the speed-3 cases need a tick, so the new check makes that comment enforceable.

The second gap is when the speed rises. In that loop the speed is set before `Start`, so a speed-3 vehicle has only just started when it ends. A player can speed up the game at any time, and the header of the vehicle class says that it ends at once above game speed 2, without limiting that to one state. A vehicle that kept waiting out its stay at high speed would hold the airplane's service flag, so the other two states deserve the same proof.

The new test walks through `kDrivingOut`, `kStaying` and `kDrivingBack`. Each pass sets the speed to 1, starts a returning vehicle of kind 0x10 and ticks it until it reaches the wanted state. One more tick at speed 1 must leave it in that state with `servicesUnderWay[kService_Maintenance]` still at 1. Then the speed becomes 3 and a single tick must end it. Without the extra tick at speed 1, an ending could be blamed on the state change and not on the speed.

For the staying pass the numbers are clear. The lowest stay is 300 game seconds, so ticks of 0.05 seconds at speed 1 cannot finish it in one step. If the vehicle is finished after the one tick at speed 3, the speed is the only cause. The flag must then go from 1 to 0, and the vehicle must no longer be in `maintenanceVehicles`. The cap of 20000 ticks allows 1000 game seconds, which is ample for a short drive out, the 300-second stay and the turn towards home.

Reaching a state takes a bounded loop, so I put it in the fixture as `RunTo`, next to the existing helper that ticks until the vehicle ends. It stops when the state is reached, when the vehicle finishes or when the limit runs out, and it reports whether the state was reached. `Run` does not fit, since it only stops on finishing or at its limit. The arrival test has such a loop written out for `kDrivingOut`, with a cap of 2000 ticks of 0.05 seconds. It can use the helper with the same tick and cap, and its assertion on `kStaying` stays as it is.

The last test ends a vehicle after its airplane has been forgotten, but it checks nothing after `End`. Its comment claims that `End` never reaches the airplane, yet the test would pass even if the flag were written through some other path. Setting the maintenance flag to 1 at the beginning and expecting 1 after `End` turns the claim into a check. I also expect `finished`, so that a missing airplane cannot leave the vehicle half ended.

I leave out a check of the finder's request count in the new speed test. A vehicle driving back probably holds a second request for the way home, and how it swaps that for the first one is a separate matter from the speed rule. The flag, the state, `finished` and the list entry are what the airplane and the manager depend on here.

The rest is small. The opening comment names the new coverage, and `<algorithm>` is included because the new test counts list entries with `std::count`, as the existing ending test does. These tests should hold against the program as it stands, since they rest on the documented rules for ending. They should fail if the records go missing between cases, if the speed rule stops applying in one of the three states, or if a forgotten airplane is still written to.

@@ -4,11 +4,12 @@
  * airplane whose services-under-way flags the vehicle is meant to clear. Each test spawns vehicles
  * through the entity manager, lists them in the ambient manager's maintenance list, starts them
  * with a path request and then calls OnTime by hand instead of running the clock. The cases cover
- * every way of ending, the arrive-stay-end course, the drive back, and the airplane being
- * forgotten while a vehicle still points at it.
+ * every way of ending, a rise of the game speed in each state of the course, the arrive-stay-end
+ * course, the drive back, and the airplane being forgotten while a vehicle still points at it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -85,6 +86,14 @@
     }
     return spent;
   }
+  // Ticks until the vehicle is in `state`, at most `limit`; whether it got there. A vehicle that
+  // ends on the way is not ticked further.
+  bool RunTo(cEntity_Maintanance* v, uint32_t state, float t, int limit) {
+    for (int i = 0; i < limit && !v->finished && v->state != state; ++i) {
+      v->OnTime(0, 0, kTimeEvent_Tick, t);
+    }
+    return v->state == state;
+  }
 
   TrafficWorld w;
   std::unique_ptr<cEntity_Airplane> airplane;
@@ -108,7 +117,11 @@
       {"second maintenance", 0x40, 3, true, false, 3},
       {"the sixth kind", 0x100, 5, true, false, 3},
   };
+  // Every case starts from the fixture's models, so the case that clears them does not take them
+  // from the cases after it.
+  const std::vector<AmbientData> models = w.ambient->ambientData;
   for (const Case& c : cases) {
+    w.ambient->ambientData = models;
     if (!c.withModel) w.ambient->ambientData.clear();
     w.Clock().SetSpeed(c.speed);
     // Every flag starts at 1, so the check below can see that only the case's own flag dropped to
@@ -117,8 +130,9 @@
     cEntity_Maintanance* v = Make();
     PathRequest* request = c.oneNode ? Request(5, 30, 5, 30) : Request(5, 30, 12, 34);
     v->Start(request, 12, 34, 5, 30, true, c.kind, airplane.get());
-    // At speeds 1 the vehicle has already ended inside Start; only the speed-3 cases need one
-    // tick.
+    // At speed 1 the vehicle has already ended inside Start. A speed-3 case must still be under
+    // way here, or its one tick would prove nothing.
+    EXPECT_EQ(static_cast<bool>(v->finished), c.speed <= 2) << c.name << " after Start";
     if (c.speed > 2) v->OnTime(0, 0, kTimeEvent_Tick, 0.1f);
     EXPECT_TRUE(v->finished) << c.name;
     EXPECT_EQ(v->state, uint32_t{cEntity_Maintanance::kEnded}) << c.name;
@@ -132,6 +146,38 @@
   }
 }
 
+// The player may speed the game up at any time: above speed 2 the vehicle ends on its next tick,
+// whatever it is doing by then.
+TEST_F(MaintenanceTest, ARiseOfTheGameSpeedEndsItInEachState) {
+  struct Case {
+    const char* name;
+    uint32_t state;
+  } cases[] = {
+      {"driving out", cEntity_Maintanance::kDrivingOut},
+      {"staying", cEntity_Maintanance::kStaying},
+      {"driving back", cEntity_Maintanance::kDrivingBack},
+  };
+  for (const Case& c : cases) {
+    w.Clock().SetSpeed(1);
+    airplane->servicesUnderWay[kService_Maintenance] = 1;
+    cEntity_Maintanance* v = Make();
+    v->Start(Request(5, 30, 12, 34), 12, 34, 5, 30, true, 0x10, airplane.get());
+    // 20000 ticks of 0.05 s are 1000 game seconds, well over the stay of 300.
+    ASSERT_TRUE(RunTo(v, c.state, 0.05f, 20000)) << c.name;
+    // One more tick at speed 1 changes nothing, so the ending below is due to the speed alone.
+    v->OnTime(0, 0, kTimeEvent_Tick, 0.05f);
+    ASSERT_EQ(v->state, c.state) << c.name;
+    EXPECT_EQ(airplane->servicesUnderWay[kService_Maintenance], 1) << c.name;
+    w.Clock().SetSpeed(3);
+    v->OnTime(0, 0, kTimeEvent_Tick, 0.05f);
+    EXPECT_TRUE(v->finished) << c.name;
+    EXPECT_EQ(v->state, uint32_t{cEntity_Maintanance::kEnded}) << c.name;
+    EXPECT_EQ(airplane->servicesUnderWay[kService_Maintenance], 0) << c.name;
+    EXPECT_EQ(std::count(w.ambient->maintenanceVehicles.begin(), w.ambient->maintenanceVehicles.end(), v), 0)
+        << c.name;
+  }
+}
+
 TEST_F(MaintenanceTest, ItArrivesAtTheLastNodeStaysAndEnds) {
   airplane->servicesUnderWay[kService_Baggage] = 1;
   cEntity_Maintanance* v = Make();
@@ -140,12 +186,8 @@
   ASSERT_FALSE(v->finished);
   EXPECT_TRUE(w.Clock().IsRegistered(v));
   EXPECT_FLOAT_EQ(v->timer, 300.0f);  // the lowest stay
-  int ticks = 0;
   // The cap of 2000 ticks of 0.05 s allows 100 game seconds of driving.
-  while (v->state == cEntity_Maintanance::kDrivingOut && ticks < 2000) {
-    v->OnTime(0, 0, kTimeEvent_Tick, 0.05f);
-    ++ticks;
-  }
+  RunTo(v, cEntity_Maintanance::kStaying, 0.05f, 2000);
   ASSERT_EQ(v->state, uint32_t{cEntity_Maintanance::kStaying});
   // It stands on the last node's cell, the target, facing +y.
   EXPECT_NEAR(v->GetPositionX(), 12.5f, 0.5f);
@@ -180,6 +222,7 @@
 }
 
 TEST_F(MaintenanceTest, TheAirplanesFinishLeavesNoDanglingServedAirplane) {
+  airplane->servicesUnderWay[kService_Maintenance] = 1;
   cEntity_Maintanance* v = Make();
   v->Start(Request(5, 30, 12, 34), 12, 34, 5, 30, true, 0x10, airplane.get());
   ASSERT_EQ(v->airplane, airplane.get());
@@ -187,6 +230,9 @@
   w.ambient->ForgetAirplane(airplane.get());
   EXPECT_EQ(v->airplane, nullptr);
   v->End();
+  // The vehicle still ends in full, and the flag it would have cleared keeps its value.
+  EXPECT_TRUE(v->finished);
+  EXPECT_EQ(airplane->servicesUnderWay[kService_Maintenance], 1);
 }
 
 }  // namespace
